An installed program does not find its own content. When there is no `content` folder beside the executable, `DefaultRoot` goes straight to the source tree's folder, even though `share/NAME/content` exists under the install prefix. Separately, `LoadText` can hand back a cut-off or empty text as if it were the whole resource when reading the file fails after it was opened. We want the installed folder to be found whenever the one beside the executable is missing, and a failed read to be reported as a resource that could not be read. Files that are really empty must still load.

Both faults come from judging a file system operation by a status that belongs to something else. In `DefaultRoot` the status is left over from the previous call, and in `LoadText` it is read from the wrong stream. The right result is available in each case, so the fix is to look at it in the right place.

`DefaultRoot` uses one `std::error_code` for three calls: `weakly_canonical`, then `is_directory` on `beside`, then `is_directory` on `installed`. The overload of `is_directory` that takes an error code does more than return false for a missing path. It also stores the underlying error, which is "no such file or directory". The condition for `installed` starts with `!ec`, so the ordinary case of no folder beside the program already makes that condition false. The installed folder is then never tested.

Take an executable at `/opt/game/bin/game` with its content in `/opt/game/share/game/content`. Today `beside` is `/opt/game/bin/content`, which does not exist, so the test returns false and sets `ec`. The second condition stops at `!ec`, and the function returns `content` under `MOSAIC_SOURCE_DIR`, a path that probably does not exist on a user's machine. With the fix, the first test fails without any lasting effect, the second one finds `/opt/game/share/game/content`, and that path is returned.

I still need the check on `weakly_canonical`. If that call fails, `program` is an empty path, and `beside` becomes the relative path `content`, which would depend on the working directory. So one `if (!ec)` encloses both candidates, and each folder test goes through a small helper with its own error code. Calling `ec.clear()` between the two tests would also work, but it leaves the same trap for whoever adds a third location. Dropping `!ec` from the second condition alone would let a failed canonical path through to a relative `share` lookup.

In `LoadText` the bytes are copied with `text << in.rdbuf()`, and afterwards the code examines `in`. That insertion works on the stream buffer directly, so it does not change the state of `in`. The check therefore notices a file that could not be opened, because the constructor sets the failure state, but it does not notice a read that goes wrong later. Whatever was copied up to that point is returned as the complete text. `LoadJson` then parses it, so a read error is likely to show up as a complaint about invalid JSON, which sends people looking for a mistake in the content.

The obvious small repair is to check `text` as well, but that is not enough. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a read that fails at once look the same there. An empty file loads as an empty string today and has to keep doing so. I prefer to read through `in` itself in blocks. `istream::read` records the end of the file as `eofbit` with `failbit`, and it records an exception from the file buffer as `badbit`, which gives a clear distinction.

The loop has to keep the last block, which is normally short. For a file of 20000 bytes and a block of 16384, the first `read` succeeds, and the second one fails but leaves `gcount()` at 3616. Those bytes are appended because the loop also continues on a positive `gcount()`. The next `read` on the failed stream extracts nothing and ends the loop. An empty file ends it at once with `bad()` false, so the result is an empty string. Opening is checked separately, because a failed open sets only `failbit`. This does rely on the standard library's file buffer reporting a failed read by an exception, as libstdc++ does; a library that treats it as the end of the file would still give a short text.

Callers notice two things. The programs and benches that pass `/proc/self/exe` to `DefaultRoot` get the installed folder when it exists and none lies beside the executable, which is the order the header promises. Callers of `LoadText` and `LoadJson` get an empty optional for a failed read, which they already have to handle for a missing file. The "could not be read" message keeps its wording.

A test for `DefaultRoot` can build a temporary prefix with `bin/game` and `share/game/content`, make sure `MOSAIC_CONTENT_DIR` is unset, and expect the `share` folder. A second case should add `bin/content` and expect that one to win. For `LoadText`, an empty file and one longer than a single block should come back exactly. A failing read is harder to provoke portably. On Linux, a link in the content folder to `/proc/self/mem` probably serves: it opens, but reading at offset zero fails, so the present code returns an empty text where the new code returns nothing.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/BoundedJsonReader.h"
 #include "engine/core/Log.h"
@@ -12,10 +13,37 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is an existing folder. A missing one also sets the error code, so the code stays in here:
+// shared between two tests, it would make the first miss look like a failure of the second.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// All bytes of `file`, or nothing when it cannot be opened or a read fails part way. It reads through the
+// stream and not through its rdbuf(), because only then does a failed read show in the stream's state.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes have arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Turns resource paths into files under root_ and loads them in layers: Resolve vets the path and
 // finds the file, LoadText reads its bytes, and LoadJson parses them with the kContent setting of
 // BoundedJsonReader. Failures come back as empty optionals. Resolve logs a rejected path but not a
-// missing file; LoadText logs that one.
+// missing file; LoadText logs that one. A file that cannot be read to its end is a failure too, also
+// logged by LoadText, while an empty file loads as an empty text.
 Resources::Resources(fs::path contentRoot) : root_(std::move(contentRoot)) {}
 
 fs::path Resources::DefaultRoot(const fs::path& executable) {
@@ -25,11 +53,15 @@
     // Symlinks are resolved first, so a program started through a link looks beside the real file,
     // not beside the link.
     const fs::path program = fs::weakly_canonical(executable, ec);
-    const fs::path beside = program.parent_path() / "content";
-    if (!ec && fs::is_directory(beside, ec)) return beside;
-    // Installed: PREFIX/bin/NAME finds PREFIX/share/NAME/content, wherever PREFIX is.
-    const fs::path installed = program.parent_path().parent_path() / "share" / program.filename() / "content";
-    if (!ec && fs::is_directory(installed, ec)) return installed;
+    // On failure `program` is empty, and the folders below would be relative to the working directory.
+    if (!ec) {
+        const fs::path folder = program.parent_path();
+        const fs::path beside = folder / "content";
+        if (IsFolder(beside)) return beside;
+        // Installed: PREFIX/bin/NAME finds PREFIX/share/NAME/content, wherever PREFIX is.
+        const fs::path installed = folder.parent_path() / "share" / program.filename() / "content";
+        if (IsFolder(installed)) return installed;
+    }
     return fs::path(MOSAIC_SOURCE_DIR) / "content";
 }
 
@@ -68,14 +100,9 @@
         Log::Error("resource '" + std::string(path) + "' not found under " + root_.string());
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Log::Error("resource '" + std::string(path) + "' could not be read");
-        return std::nullopt;
-    }
-    return text.str();
+    auto text = ReadBytes(*file);
+    if (!text) Log::Error("resource '" + std::string(path) + "' could not be read");
+    return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) const {
